The halftone benchmarks say too little when something goes wrong. A case that cannot open its engine, or whose line is refused, gives a fixed sentence without the library's result code or the halftone type. The four-thread random-threshold benchmark checks neither, so a missing engine shows up as a very fast result. In the per-type results the type is only a number. Skipped cases should say which type failed and with which code, the four-thread benchmark should report failures instead of timing them, and per-type results should carry the type's name. Timings and allocation counts must not be affected.

OpenEngine passes the address of a local `error` to OpenYMHalftone and then loses it on return. BM_HalftoneLine can therefore only test the handle with IsUsableHalftone and say "the engine could not be made". The next check has the same weakness. It compares the result of YMHalftoneLine with 0, discards the value, and says "the line does not fit the engine", although the function can also answer kErrHalftoneNoLines, which is a different fault. In both places the library has already given a reason, and the benchmark drops it.

BM_RandomThresholdFourRanges is worse, because it checks nothing. The documented behaviour of YMHalftoneLine for a missing engine is to return 0 without writing any dot byte. With a failed open, each thread would loop over calls that do almost nothing while `channelLines` keeps growing, and the result would look like a huge speed-up. A refused line is just as silent there. A wrong number that looks valid is the most harmful outcome a benchmark can have, so this is the main reason for the work.

The simplest way to keep the open code is for OpenEngine to take it as an `int&`. I considered returning a pair of engine and code, but the four-thread benchmark holds its engine in a function-local static, and an out parameter keeps that declaration almost as it is. The matching `static int error` is written only while `engine` is being initialised. The language makes that initialisation happen once, and the other threads wait for it, so they read the code safely afterwards.

The messages are built by two small helpers, OpenFailure and LineFailure, so both benchmarks word the same fault the same way. They print the code as a number, because a second table of code names here would have to follow rasterprep_codes.h by hand. The type is printed by name from a short array in HalftoneType order, since there are only seven types and their values are fixed from 0 to 6. The same array provides the label that BM_HalftoneLine sets, so that a result line for type 3 also reads From_BH13v4. The benchmark names and their arguments stay the same, so filters on them keep working.

From_BH13v4 and BH13Switch need one more fact. They read their tables from the driver directory, so a failed open may simply mean that the files are not where the engine looks. For those two types the open message also gives that directory. The condition that selects them is now needed twice, so it moves into ReadsReferenceTables together with its comment. Asking ReferenceDriverDirectory again while building the message costs nothing worth mentioning, because the path is a static that already exists by then.

Take type 3 with an open that fails with kErrHalftoneCreate. Today the case is skipped with "the engine could not be made". With the new lines the text is "the From_BH13v4 engine could not be made: code -141, tables read from" followed by the directory. If the first line of a type 2 case is refused with kErrHalftoneLineFit, the text becomes "a From_BH13v2 line was refused on channels 0..0: code -143" instead of the fixed sentence about the fit.

For the four-thread benchmark, suppose the open fails with the same -141. Today the thread with range {2, 3} adds 2 to `channelLines` in every iteration although no dot is produced. With the new lines every thread sees the same unusable engine, reports the open failure and returns before its loop. If instead only one range were refused, the message would name its channels, for example 2..3, which points at the thread concerned.

I check the line once before the loop and not inside it. BM_HalftoneLine already works that way, and the later calls pass the same arguments, so a line that fits once should keep fitting. It also leaves the timed body untouched. The cost is one extra line per channel for the random threshold, which moves its line count on by one. That changes which random numbers are drawn but not how much work a line is. The four ranges are disjoint, so these first calls may run at the same time, as the timed ones do.

The allocation counter needs care, because BM_HalftoneLine reads AllocationCount before its first line. SetLabel may allocate, so it runs at the open, well ahead of that reading. The failure strings are only built on paths that return straight away. On a successful run nothing new allocates after `before` is taken, so `allocs/line` is not disturbed.

I pass the messages with `c_str()`, because versions of the benchmark library differ in whether SkipWithError takes a C string or a std::string, and a C string suits both. Without a test of its own for this program, the thing to verify by hand is a forced failure. Opening with a plane count of 8 should skip every case with code -141, including all four threads of the range benchmark, and a normal run should show the labels with `allocs/line` still at 0.

@@ -7,11 +7,14 @@
 // stay 0. Last, the random threshold with the four channel ranges on four
 // threads, and the seeding of the generator every channel line of it draws
 // from, the part of a line's time that does not grow with its width.
+// A case whose engine or first line fails is skipped with the halftone type
+// and the library's code (imgproc/rasterprep_codes.h) in its message.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "halftone/ym_halftone.h"
@@ -30,11 +33,37 @@
 };
 using EnginePtr = std::unique_ptr<YMHalftone, EngineClose>;
 
+// The names of the halftone types, in the order of HalftoneType.
+constexpr const char* kTypeNames[kHalftoneTypeCount] = {
+    "RandomThreshold", "From2_Mirelda", "From_BH13v2",   "From_BH13v4",
+    "PassThrough4",    "BH13Switch",    "From2_Variable"};
+
 // The 2-bit BH13 engines read their tables from the driver directory of a
 // root holding the reference data set.
-EnginePtr OpenEngine(HalftoneType type, bool doubleWidth) {
-    if (type == From_BH13v4 || type == BH13Switch) bench::ReferenceDriverDirectory();
-    int error = 0;
+bool ReadsReferenceTables(HalftoneType type) {
+    return type == From_BH13v4 || type == BH13Switch;
+}
+
+// Why a case is skipped: its engine was not made, `error` being the code of
+// OpenEngine.
+std::string OpenFailure(HalftoneType type, int error) {
+    std::string text = std::string("the ") + kTypeNames[type] +
+                       " engine could not be made: code " + std::to_string(error);
+    if (ReadsReferenceTables(type)) {
+        text += ", tables read from " + bench::ReferenceDriverDirectory();
+    }
+    return text;
+}
+
+// Why a case is skipped: YMHalftoneLine answered `code` for first..last.
+std::string LineFailure(HalftoneType type, int first, int last, int code) {
+    return std::string("a ") + kTypeNames[type] + " line was refused on channels " +
+           std::to_string(first) + ".." + std::to_string(last) + ": code " + std::to_string(code);
+}
+
+// `error` receives the code of OpenYMHalftone, 0 when the engine was made.
+EnginePtr OpenEngine(HalftoneType type, bool doubleWidth, int& error) {
+    if (ReadsReferenceTables(type)) bench::ReferenceDriverDirectory();
     return EnginePtr(OpenYMHalftone(type, RESOLUTION{doubleWidth ? 3 : 0, 0}, 0, kWidth, kPlanes, 6,
                                     0, nullptr, 0, nullptr, &error));
 }
@@ -62,9 +91,11 @@
     const auto type = static_cast<HalftoneType>(state.range(0));
     const bool doubleWidth = state.range(1) != 0;
     const bool photo = state.range(2) != 0;
-    EnginePtr engine = OpenEngine(type, doubleWidth);
+    state.SetLabel(kTypeNames[type]);
+    int error = 0;
+    EnginePtr engine = OpenEngine(type, doubleWidth, error);
     if (!IsUsableHalftone(engine.get())) {
-        state.SkipWithError("the engine could not be made");
+        state.SkipWithError(OpenFailure(type, error).c_str());
         return;
     }
     LineSet in(LineSetShape{1, kWidth, kPlanes, 6, true});
@@ -73,8 +104,9 @@
 
     const long before = qz::testing::AllocationCount();
     std::int64_t lines = 0;
-    if (YMHalftoneLine(engine.get(), &in[0], &out[0], 0, 0) != 0) {
-        state.SkipWithError("the line does not fit the engine");
+    const int code = YMHalftoneLine(engine.get(), &in[0], &out[0], 0, 0);
+    if (code != 0) {
+        state.SkipWithError(LineFailure(type, 0, 0, code).c_str());
         return;
     }
     for (auto _ : state) {
@@ -104,7 +136,13 @@
 // The band pipeline's four ranges of one random-threshold engine on four
 // threads; thread i takes range i. Rates are dots per second per channel.
 void BM_RandomThresholdFourRanges(benchmark::State& state) {
-    static const EnginePtr engine = OpenEngine(RandomThreshold, false);
+    static int error = 0;  // written once, while the engine is made
+    static const EnginePtr engine = OpenEngine(RandomThreshold, false, error);
+    // Line calls without an engine answer 0 and would be timed as very fast.
+    if (!IsUsableHalftone(engine.get())) {
+        state.SkipWithError(OpenFailure(RandomThreshold, error).c_str());
+        return;
+    }
     static const auto in = [] {
         auto set = std::make_unique<LineSet>(LineSetShape{1, kWidth, kPlanes, 6, true});
         FillLevels((*set)[0], true);
@@ -113,6 +151,11 @@
     constexpr int kRanges[4][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 6}};
     const int* range = kRanges[state.thread_index()];
     LineSet out(LineSetShape{1, (kWidth + 7) / 8, kPlanes, 6, false});
+    const int code = YMHalftoneLine(engine.get(), &(*in)[0], &out[0], range[0], range[1]);
+    if (code != 0) {
+        state.SkipWithError(LineFailure(RandomThreshold, range[0], range[1], code).c_str());
+        return;
+    }
     std::int64_t channelLines = 0;
     for (auto _ : state) {
         YMHalftoneLine(engine.get(), &(*in)[0], &out[0], range[0], range[1]);
